When the update channel file holds something that is not a usable channel name, the error only repeats the general rule: letters, digits, - and _, at most 32 characters. It does not say what is wrong with this file. The quoted name can even look correct, for example when the file is too large or the name starts with an invisible character. Please have that error also state the reason: file too large, name empty, a character that is not allowed (and where it is), or name too long. Which files are accepted must not change.

update_channel has one error for every kind of bad content. If the untrimmed text is larger than kMostFileBytes, or is_channel_name refuses the trimmed name, it throws a ChannelError that quotes up to 64 characters of the name and states the rule. The condition covers four different situations: an oversized file, an empty name, a byte outside the allowed set, and a name that is too long. The message is worded identically for all of them, so the person who has to repair the file must work out which one applies.

In two of these situations the message actually misleads. Take a file that holds beta followed by 300 line feeds. At most one byte past the limit is read, so text has 257 bytes, and trimming leaves the valid name beta. Today the error says 채널 이름이 잘못됨(beta) — 영문자, 숫자, -, _ 로 된 32자 이하여야 함. It calls a correct name wrong and never mentions the size. With the new lines the same message goes on with "; 256바이트를 넘는 파일", which is the real cause.

The other case is an invisible character. An editor may save beta with a UTF-8 byte order mark in front, so the name starts with the bytes EF BB BF. is_blank knows only space, tab, CR and LF, so these bytes stay in the name and is_channel_name refuses it. The quoted text can then look exactly like beta on screen. The new ending is "; 1번째 바이트 0xEF은(는) 쓸 수 없음". A hexadecimal value suits this better than the character itself, because the offending byte may be unprintable or only one part of a multi-byte character.

I could accept the byte order mark, or strip more kinds of white space, but that changes which files name a channel. The name becomes part of the address that the update check asks for, so I prefer to keep the accepted set exactly as it is and improve only the explanation. I also keep the existing wording and put the reason after it. Anything that looks for the present text inside the message still finds it, and the rule and the reason read well together.

The reason comes from a small helper, channel_fault, which takes both the untrimmed text and the trimmed name, since the size limit applies to the former and the other rules to the latter. It tests the size first. For an oversized file the name comes from a piece of the content only, so a remark about its characters or length would distract from the actual problem. Next comes the empty name, then the first disallowed byte, and whatever remains is a name that is too long. A long name that also contains a disallowed byte is therefore reported for the byte. One reason is enough, because it always names something that has to be fixed.

The helper has to agree with is_channel_name on which characters are allowed. Copying the comparison would let the two drift apart, and then a refused byte could be reported as a length problem. So I move the comparison into is_channel_char and have both functions call it. The set stays the same: A to Z, a to z, 0 to 9, - and _. The checks for an empty name and for MOST_CHANNEL_CHARS stay in is_channel_name as they are.

I considered letting channel_fault decide validity as well, by returning an optional reason. That would give the length and emptiness rules a second home next to is_channel_name, which other code may call directly. Keeping the present condition leaves the decision where it is, and the helper only explains a refusal that has already happened. Its last return relies on that, so its comment says so. The position it gives counts from 1 within the trimmed name, which matches the text the message quotes, not the offset in the file. For the length, bytes and characters are the same, because by then every byte has passed is_channel_char.

Callers need no change. The launcher calls update_channel in its environment step and in its update check, and both still get the same string for a good file and the same exception type for a bad one. Only the message grows. It probably ends up in a log or in front of the user, so I still have to check that no place compares the complete text.

A test should pin down one file for each reason. A file with only a line feed gives 이름이 비어 있음, the name beta two gives byte 5 with 0x20, and forty letters give 40자로 너무 긴 이름. The oversized file with a valid name matters most, because it shows that the size is reported first. The limits deserve a case too: a name of 32 allowed characters, and a file of exactly 256 bytes with trailing blanks, must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the release channel from the install's runtime folder and turns it into the check's path.
  * update_channel rejects anything but a regular file. It reads at most one byte past the size
- * limit, trims blanks and validates the name. channel_check_path then keeps "stable" on the old
- * path and puts any other name in its own folder.
+ * limit, trims blanks and validates the name; the error for a bad one says what is wrong with it.
+ * channel_check_path then keeps "stable" on the old path and puts any other name in its own
+ * folder.
  */
 #include "common/install/update_channel.h"
 
@@ -19,6 +20,13 @@
 // Only ASCII space, tab, CR and LF count; any other white space stays in the name and then fails
 // is_channel_name.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters a channel name may hold. is_channel_name and channel_fault share this test, so
+// that the reason given always fits the refusal.
+bool is_channel_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -40,14 +48,40 @@
   return text;
 }
 
+// "0x" and two hexadecimal digits: the byte may be unprintable or only a part of a character.
+std::string byte_code(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  std::string code = "0x";
+  code += kDigits[value >> 4];
+  code += kDigits[value & 0x0F];
+  return code;
+}
+
+// Why a refused file names no channel: the first reason that applies. `text` is the file's text
+// as read, `name` the same text trimmed. Call it only after the checks have failed: what is left
+// at the end is then a name that is too long.
+std::string channel_fault(std::string_view text, std::string_view name) {
+  // The size comes first: an oversized file may well begin with a valid name.
+  if (text.size() > kMostFileBytes) {
+    return std::to_string(kMostFileBytes) + "바이트를 넘는 파일";
+  }
+  if (name.empty()) return "이름이 비어 있음";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (is_channel_char(name[i])) continue;
+    // The position counts from 1 within the trimmed name, which is what the message quotes.
+    const std::string code = byte_code(name[i]);
+    return std::to_string(i + 1) + "번째 바이트 " + code + "은(는) 쓸 수 없음";
+  }
+  return std::to_string(name.size()) + "자로 너무 긴 이름";
+}
+
 }  // namespace
 
 bool is_channel_name(std::string_view name) {
   if (name.empty() || name.size() > MOST_CHANNEL_CHARS) return false;
   for (const char c : name) {
-    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                         (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!allowed) return false;
+    if (!is_channel_char(c)) return false;
   }
   return true;
 }
@@ -65,11 +99,12 @@
   const std::string text = read_channel_file(file);
   const std::string_view name = trimmed(text);
   // The size check uses the untrimmed text, so a file of up to 256 bytes, blanks included, can
-  // pass. The message quotes at most 64 characters of the trimmed text.
+  // pass. The message quotes at most 64 characters of the trimmed text, states the rule and ends
+  // with the reason for the refusal.
   if (text.size() > kMostFileBytes || !is_channel_name(name)) {
     throw ChannelError("채널 이름이 잘못됨(" + std::string(name.substr(0, 64)) +
                        ") — 영문자, 숫자, -, _ 로 된 " + std::to_string(MOST_CHANNEL_CHARS) +
-                       "자 이하여야 함");
+                       "자 이하여야 함; " + channel_fault(text, name));
   }
   return std::string(name);
 }
